The side pages of the reading page mark the rows that match the reader's position, but the list is not scrolled to them. Opening the contents of a long book can therefore show its first chapters while the marked one is far below. The list should bring a marked row into view when its page is shown, when an empty list fills and when the reader's position changes. It should stay put if a marked row is already in view or the user is typing in a row. In page-tracking lists, the marking should also follow a switch between one and two columns.

The list page already knows where the reader is. `updateCurrentByPage()` and `updateCurrentByToc()` hand that position to `ReadingModelWidget::setCurrentItemKey()`, and the matching rows are marked. Both functions stop there. The only scrolling call is the one in `ensureCursorVisible()`, which serves a focused text editor and has nothing to do with the reading position. I assume that `setCurrentItemKey()` only restyles rows, since its declaration promises no scrolling, but that still has to be checked.

The result is easiest to picture with numbers. Take a contents list of 200 rows, each 40 pixels high with no spacing, in a viewport 600 pixels high, with row 120 current. The row occupies y 4800 to 4839 of the content. With the list at scroll position 0, the user sees rows 0 to 14 and no mark at all. The marking is correct, but the user has to search for it by hand.

There is a related gap in the marking itself. The page key is the pair of the first and last page on screen, and the last page depends on `columnCount()`. However, `onBookContextChanged()` connects only `currentPageChanged`. At page 10 with one column the key is (10, 10). If the user switches to two columns and the current page stays 10, the key remains (10, 10), so a note on page 11 is on screen but unmarked. Scrolling to rows chosen by a stale range would be wrong too, so I fix both together. Connecting `columnCountChanged` to `updateCurrentByPage` gives (10, 11) at once.

To scroll, I need the row number of a marked row. Asking the row widgets is not enough, because these lists are meant to have widgets only near the viewport, and the row I want is usually far away. So I have to walk the model. The role that carries a row's link is the business of `ReadingModelItem::readFrom()`, and I do not want to repeat that knowledge here. A small `ReadingModelItem` subclass, `PositionProbe`, can read one index after another without a widget. This relies on the base `readFrom()` filling the link and not needing a `QWidget`, which is probably so but needs to be confirmed.

For page-tracking lists, the probe answers through the inherited `isInCurrentPageRange()`, with the real list set as its owner. That is the base class's own test against the list's current key, so scrolling and marking should agree. I prefer this to comparing `page()` with the pair again in this file, because a second copy of the range rule could drift from the first.

The contents list needs another comparison, because its key is an entry id and the probe has no id. `BookContext::toc()` returns the entries with their ids and links, and copies of an entry share the link pointer. I look up the current id recursively in that tree and compare link pointers. Comparing source and page by value would also work, but two entries may share a target, and then the wrong one could be picked. The pointer comparison assumes that the contents model holds copies of the same entries. `TocBox` installs a `TocListModel` there, so that is the model to check. If the id is unknown, the function returns without scrolling.

A page range can match several rows, for example three search hits on the same page. If I always scrolled to the first one, clicking the third hit could move the list away from the row just clicked. So the scan stops as soon as it finds a matching row that is in view, and otherwise remembers the first match. A row counts as in view when its visible height is at least the smaller of its own height and the viewport height. A 40 pixel row that starts at y 580 of the 600 pixel viewport shows only 20 pixels, so it is still scrolled to. A note taller than the viewport counts once it fills the view.

In the contents example, row 120 is found, is not in view, and is passed to `scrollToRow()`. Its widget exists after that call, so I can map its rectangle into the content widget and grow it by `kFollowMargin`, which is 48 pixels, above and below. This asks for y 4752 to 4887, 136 pixels in all, so the neighbouring chapters show as context. If the grown rectangle is taller than the viewport, I leave the position chosen by `scrollToRow()` alone, because such a rectangle cannot be fully shown.

Timing matters as much as the search. When the page has just been shown, or the list has just received rows, its layout is probably not settled. The subclass may also fill its model only after the base handler has run. Running the scan from a zero-length single-shot timer with the page as context object handles both cases, and the call is dropped if the page is destroyed first. All triggers go through `followReaderLater()`, so there is one path to reason about.

The triggers are the `showed` signal, both update functions, and the moment the list goes from empty to filled. I deliberately do not react to every row count change. Removing a bookmark far from the current page changes the count, and pulling the list back to the reading position would take away the place the user is working in. `onRowCountChanged()` can recognise a fill because the list is still explicitly hidden at that point, so the check has to come before `setVisible()`.

A hidden page must not pay for this. The scan costs one model read per row, and a page turn reaches every side page that tracks pages. `followReader()` therefore returns when the list is not visible, which covers a closed page as well as a list replaced by its empty text. The `showed` trigger then catches up when the page opens. I considered storing row positions between turns, but with filtering proxies those positions would go stale, and a linear scan of one visible list should be acceptable.

Editing needs protection as well. If the user is typing a comment in a row while the position changes, scrolling away would hide the cursor that `ensureCursorVisible()` is there to keep in view. The check for a focused `QPlainTextEdit` already exists in that function, so I move it into `focusedEditor()` with the container as its argument. `ensureCursorVisible()` keeps passing the whole page and behaves as before. `followReader()` passes only the list, so an editor elsewhere on the page does not stop the scrolling.

One effect will be noticeable. A user who has scrolled the open contents list elsewhere sees it return to the marked row when the chapter changes. I accept this because it happens only on a change of position. The state that the existing code sets immediately, meaning the key and the visibility of the list and the label, is still set immediately. Callers such as `BookmarksBox` and `NotesBox` need no change, since no signature changes.

Tests should show a page with a long list and a current row far down, run the event loop, and check that the row lies inside the viewport. Further cases should check that the scroll position stays put when a matching row is already visible, when an editor inside the list has focus, and when a distant row is removed. One case should fill an empty visible list and expect the same scrolling. Finally, a page-tracking list at page 10 should change its key from (10, 10) to (10, 11) when the column count goes from one to two, without any page change.

@@ -4,12 +4,14 @@
  * rows. On each book context the list page sends clicks on navigation links to the book and marks
  * the current rows, either by the page range on screen or by the current contents item, as picked
  * by the track mode given at construction. A header row can be added above the list on demand. The
- * list also scrolls to keep a focused text editor's cursor in view.
+ * list scrolls to the marked rows when the page is shown, when the list fills and when the reader
+ * moves, and it keeps a focused text editor's cursor in view.
  */
 #include "readingsidebar.h"
 
 #include "bookcontext.h"
 #include "bookpageparams.h"
+#include "formats/toctree.h"
 #include "readingenums.h"
 #include "readingmodelwidget.h"
 #include "utils/kellayoututils.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,103 @@
 constexpr int kEmptyLabelStyle = 1064;
 constexpr int kTopShadowStyle = 41;
 constexpr int kCursorMargin = 32;
+// Kept above and below a marked row that is scrolled to, so that its neighbours show too.
+constexpr int kFollowMargin = 48;
+
+// Reads the model's rows one after another without a widget, to tell which of them are current.
+class PositionProbe : public ReadingModelItem {
+public:
+    // With a null link the page range in the list's current key decides.
+    PositionProbe(ReadingModelWidget* list, const BookLinkPtr& tocLink)
+        : m_tocLink(tocLink)
+    {
+        setOwnerList(list);
+    }
+
+    void updateCurrentState() override { }
+    bool isCurrent() const { return m_tocLink ? link() == m_tocLink : isInCurrentPageRange(); }
+
+private:
+    BookLinkPtr m_tocLink;
+};
+
+// The plain text editor that has the focus, null when it is not inside the container.
+QPlainTextEdit* focusedEditor(const QWidget* container)
+{
+    auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    return editor && container->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The link of the contents entry with that id, null for an unknown id.
+BookLinkPtr tocLinkById(const QList<TocPoint>& points, const QString& id)
+{
+    for (const TocPoint& point : points) {
+        if (point.id == id)
+            return point.link;
+        if (BookLinkPtr link = tocLinkById(point.children, id))
+            return link;
+    }
+    return BookLinkPtr();
+}
+
+// Whether the whole row shows, or as much of a tall row as the viewport can hold.
+bool isRowInView(ReadingModelWidget* list, int row)
+{
+    const auto* widget = dynamic_cast<QWidget*>(list->itemAtRow(row));
+    if (!widget)
+        return false;
+    const QRect view = list->viewport()->rect();
+    const QRect rect(widget->mapTo(list->viewport(), QPoint(0, 0)), widget->size());
+    return rect.intersected(view).height() >= qMin(rect.height(), view.height());
+}
+
+void bringRowIntoView(ReadingModelWidget* list, int row)
+{
+    list->scrollToRow(row);
+    const auto* widget = dynamic_cast<QWidget*>(list->itemAtRow(row));
+    if (!widget || !list->widget())
+        return;
+    const QRect rect(widget->mapTo(list->widget(), QPoint(0, 0)), widget->size());
+    const QRect area = rect.adjusted(0, -kFollowMargin, 0, kFollowMargin);
+    if (area.height() <= list->viewport()->height())
+        list->ensureRectVisible(area, false);
+}
+
+// Scrolls to the first current row, unless some current row is in view already or the user is
+// typing in a row.
+void followReader(BookItemsSideBar* page, int trackMode)
+{
+    ReadingModelWidget* list = page->modelWidget();
+    const QSharedPointer<BookContext> context = page->bookContext();
+    if (!context || !list->isVisible() || !list->model() || focusedEditor(list))
+        return;
+    BookLinkPtr tocLink;
+    if (trackMode != BookItemsSideBar::TrackPageRange) {
+        tocLink = tocLinkById(context->toc(), context->currentTocItemId());
+        if (!tocLink)
+            return;
+    }
+    PositionProbe probe(list, tocLink);
+    const QAbstractItemModel* model = list->model();
+    int target = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        probe.readFrom(model->index(row, 0));
+        if (!probe.isCurrent())
+            continue;
+        if (isRowInView(list, row))
+            return;
+        if (target < 0)
+            target = row;
+    }
+    if (target >= 0)
+        bringRowIntoView(list, target);
+}
+
+// Waits for the event loop, when the rows and the layout of the page are settled.
+void followReaderLater(BookItemsSideBar* page, int trackMode)
+{
+    QTimer::singleShot(0, page, [page, trackMode] { followReader(page, trackMode); });
+}
 }
 
 // Every side page starts hidden.
@@ -57,6 +157,8 @@
     connect(m_modelWidget, &KelListWidget::rowCountChanged, this, &BookItemsSideBar::onRowCountChanged);
     connect(
         m_modelWidget, &ReadingModelWidget::textCursorPositionChanged, this, &BookItemsSideBar::ensureCursorVisible);
+    // A hidden page does not scroll; it catches up with the reader when it is shown.
+    connect(this, &KelWidget::showed, this, [this] { followReaderLater(this, m_trackMode); });
     // The text comes with the first row count or translation: emptyText() is not callable yet.
     m_modelWidget->hide();
 }
@@ -113,6 +215,10 @@
 // again each time the list empties, so the label carries emptyText() as it is at that moment.
 void BookItemsSideBar::onRowCountChanged(int count)
 {
+    // Only a list that was empty goes to the reader's position: adding or removing single rows
+    // leaves the view where the user has it.
+    if (count >= 1 && m_modelWidget->isHidden())
+        followReaderLater(this, m_trackMode);
     m_modelWidget->setVisible(count >= 1);
     m_emptyLabel->setVisible(count < 1);
     if (count < 1)
@@ -124,8 +230,8 @@
 // kCursorMargin each way is scrolled into view: a centre at y 200 asks for y 168 to 232.
 void BookItemsSideBar::ensureCursorVisible()
 {
-    auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    if (!editor || !isAncestorOf(editor) || !m_modelWidget->widget())
+    QPlainTextEdit* editor = focusedEditor(this);
+    if (!editor || !m_modelWidget->widget())
         return;
     const QPoint centre = editor->viewport()->mapTo(m_modelWidget->widget(), editor->cursorRect().center());
     m_modelWidget->ensureRectVisible(QRect(centre, QSize(1, 1)).adjusted(0, -kCursorMargin, 0, kCursorMargin), false);
@@ -142,6 +248,9 @@
     if (m_trackMode == TrackPageRange) {
         m_bookConnections << connect(
             raw, &BookContext::currentPageChanged, this, &BookItemsSideBar::updateCurrentByPage);
+        // The last page on screen depends on the columns, also while the first one stays.
+        m_bookConnections << connect(raw->pageParams(), &BookPageParams::columnCountChanged, this,
+            &BookItemsSideBar::updateCurrentByPage);
         updateCurrentByPage();
     } else {
         m_bookConnections << connect(
@@ -160,10 +269,14 @@
     const int first = context->currentPage();
     const int last = first + context->pageParams()->columnCount() - 1;
     m_modelWidget->setCurrentItemKey(QVariant::fromValue(qMakePair(first, last)));
+    followReaderLater(this, m_trackMode);
 }
 
 void BookItemsSideBar::updateCurrentByToc()
 {
-    if (BookContext* context = bookContext().data())
-        m_modelWidget->setCurrentItemKey(context->currentTocItemId());
-}
+    BookContext* context = bookContext().data();
+    if (!context)
+        return;
+    m_modelWidget->setCurrentItemKey(context->currentTocItemId());
+    followReaderLater(this, m_trackMode);
+}
